Definitions read back for memory tables can contain indexes that say something untrue. An index on an expression or on a column that is not a field appears with a key that the table does not have. A partial index looks as if it covered every row. RTRIM or mixed letter case on text fields is reported as case-insensitive, and so is a collation written as "binary" in lower case. A non-unique or partial index ending in `__unique` marks its partner unique. Indexes that a definition cannot express should be absent, and the remaining ones should report case and uniqueness correctly.

`readMemoryIndexes` rebuilds the `IndexDef` list of a memory table from `pragma_index_list` and `pragma_index_xinfo`. It accepts any index that has origin 'c' and a name starting with the table name and an underscore. That is sound for indexes that come from a `TableDef`, because these only use what a `TableDef` can say. A `CREATE INDEX` statement written by hand can say more, and the present loop forces the result into an `IndexDef` anyway.

The clearest case is an index on an expression. Take `CREATE INDEX mem.Items_Upper ON Items(upper(Code))`. For that key `pragma_index_xinfo` reports a NULL name, so `keys.column(0).toString()` is an empty string. The present lines therefore produce an index named Upper whose `fields` holds one empty string. With the new lines, `def.field` finds no field of that name, `describeIndex` returns `nullopt`, and Upper is not in the list.

The same lookup settles an index that includes `_rid`. `readMemoryTable` skips that column on purpose, so it is never in `def.fields`, yet an index keyed on it is listed today with `_rid` among its fields. Such a definition contradicts itself. `createTableStatements` is documented to throw `SqlError` when an index names an unknown field, so a table recreated from this definition would probably fail at that point. Looking the key up in `def` also avoids a special test for `_rid` or for expressions.

Partial indexes are misread in a different way. `CREATE UNIQUE INDEX mem.Items_Open ON Items(Code) WHERE Closed = 0` is read today as a unique index Open on Code, with no trace of the condition. A reader of the definition would conclude that Code is unique in the whole table, although two closed rows may share a code. `pragma_index_list` has a `partial` column, so the query can leave these indexes out with `partial = 0`.

I consider keeping a partial index but clearing its `unique` flag, since its key order is still meaningful. I decide against it. `IndexDef` has no place for a condition, so the entry would still claim to cover every row, and a partial index named `Items_PRIMARY` would become a primary index that is not unique. Leaving it out is the one answer that is true in both cases.

Letter case needs more care. The present rule sets `caseInsensitive` as soon as one key column has a collation other than `BINARY`. The reason given there is good: a number reports `BINARY` even in a case-insensitive index, so it must not veto the flag. However, the rule does not distinguish a number from a String field. An index on Code with `NOCASE` and Name with `BINARY` is reported as case-insensitive for both, while Name is in fact compared exactly.

The flag belongs to the whole index and applies to its String fields, so a mixture of the two cannot be expressed. `describeIndex` therefore remembers in `exactText` whether a String field uses `BINARY`, and returns `nullopt` if another key column has set `caseInsensitive`. A number next to a case-insensitive text still passes, because only `FieldType::String` sets `exactText`. Indexes made from a definition should not be affected, since the flag is meant for every String field of the index alike.

`RTRIM` is the other built-in collation that the present comparison gets wrong. It ignores trailing spaces and respects letter case, but because it is not `BINARY` it turns into `caseInsensitive = true`. Neither value of the flag describes it, so an index that uses it is left out. I do not restrict the flag to `NOCASE`, because the engine may use a collation of its own for case-insensitive text, and any name other than `BINARY` and `RTRIM` keeps its present meaning.

The comparison with `BINARY` is also sensitive to letter case, whereas SQLite matches collation names in any case. As far as I know, the pragma returns the name as the statement spelled it. An index created with `COLLATE binary` then compares unequal to `u"BINARY"` and is reported as case-insensitive today. `hasCollation` compares without regard to case, so the same index reads as case-sensitive.

The companion indexes need the same honesty. Any index whose name ends with `kUniqueSuffix` adds its base name to `nullsEqual`, and the last loop then sets `unique` on the partner. A plain `Items_Code__unique` enforces nothing, but it makes Code unique in the definition. The new condition notes the name only if SQLite reports the companion as unique, and the `partial = 0` filter removes companions that cover some rows only. A real companion has to be a unique index over the whole table to do its job, so it still counts.

I put the interpretation into a free function in an unnamed namespace instead of adding more branches to the `while` loop. `keyColumns` only reads what SQLite reports, and `describeIndex` decides whether that fits an `IndexDef`. The header stays as it is, because neither function needs to be a member. The loop keeps its remaining work, which is stripping the prefix, handling companions and placing the primary index first.

The order of work in `readMemoryTable` now matters more than before. `describeIndex` checks keys against `def.fields`, so the fields must be complete when `readMemoryIndexes(def)` runs. They already are, since the call follows the field loop, but a comment should record the dependency. Without it, someone could swap the two steps and silently lose every index of every memory table.

Leaving an index out of the definition does not make it unknown everywhere. `tableOfIndex` asks `sqlite_master` directly, and the SQLite error mapping uses it to find the table for an index name. A violation of the partial index `Items_Open` can therefore still be traced to Items. I note this at the function, because answering from the cached definitions would look like an obvious simplification and would now be wrong. The visible cost is that code selecting such an index by name through the definition no longer finds it, which is the intended difference.

Tests should first pin that a table created from a definition reads back with the same indexes, including a descending key, a case-insensitive index over a number and a text, and a unique index over a nullable field. After that, one hand-made index per case is enough: an expression, `_rid`, a `WHERE` clause, `RTRIM`, and two String fields with different collations should each be absent. An index with `COLLATE binary` should be present with `caseInsensitive` false, and a non-unique `Items_Code__unique` should leave Code not unique.

@@ -5,6 +5,68 @@
 #include "SqliteTypes.h"
 
 namespace vorlix::engine::sqlite {
+
+namespace {
+
+// One key column of a physical index, in SQLite's own terms.
+struct KeyColumn {
+    QString name;  // empty when the key is an expression
+    bool descending = false;
+    QString collation;
+
+    // SQLite matches collation names in any letter case, so "binary" is BINARY too.
+    bool hasCollation(const char* wanted) const {
+        return collation.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    }
+};
+
+std::vector<KeyColumn> keyColumns(sqlite3* db, const QString& physicalIndex) {
+    SqliteStatement q(db,
+                      QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?, '%1') "
+                                     "WHERE key = 1 ORDER BY seqno")
+                          .arg(kMemorySchema),
+                      nullptr);
+    q.bind(0, physicalIndex);
+    std::vector<KeyColumn> keys;
+    while (q.step())
+        keys.push_back({q.column(0).toString(), q.column(1).toBool(), q.column(2).toString()});
+    return keys;
+}
+
+// The definition of an index of `def` with these keys; `name` is the physical name without the
+// table prefix. nullopt when an IndexDef cannot express the index: it can only name fields of the
+// table, and it has a single case flag for all of its String fields.
+std::optional<IndexDef> describeIndex(const TableDef& def, const QString& name, bool unique,
+                                      const std::vector<KeyColumn>& keys) {
+    IndexDef index;
+    index.primary = name == QLatin1String(kPrimaryIndexName);
+    index.name = index.primary ? QString() : name;
+    index.unique = unique;
+    bool anyDescending = false;
+    bool exactText = false;  // a String field is compared with regard to letter case
+    for (const KeyColumn& key : keys) {
+        const FieldDef* field = def.field(key.name);
+        // RTRIM ignores trailing spaces, which neither value of the case flag says.
+        if (!field || key.hasCollation("RTRIM"))
+            return std::nullopt;
+        index.fields << key.name;
+        index.descendingFields.push_back(key.descending);
+        anyDescending = anyDescending || key.descending;
+        // One key column with another collation marks the whole index. A number reports BINARY
+        // even in a case-insensitive index, so only a String field can contradict the mark.
+        if (!key.hasCollation("BINARY"))
+            index.caseInsensitive = true;
+        else if (field->type == FieldType::String)
+            exactText = true;
+    }
+    if (index.caseInsensitive && exactText)
+        return std::nullopt;
+    if (!anyDescending)
+        index.descendingFields.clear();  // all ascending reads as no flags, as definitions write it
+    return index;
+}
+
+}  // namespace
 
 const SchemaCache::CatalogEntry* SchemaCache::catalogEntry(const QString& name) {
     const QString key = name.toLower();
@@ -43,6 +105,8 @@
     return entry ? &entry->def : nullptr;
 }
 
+// Asks sqlite_master and not the definitions, because those of memory tables leave out the indexes
+// that an IndexDef cannot express.
 QString SchemaCache::tableOfIndex(const QString& physicalIndex) {
     SqliteStatement q(
         db_,
@@ -84,24 +148,28 @@
     while (q.step()) {
         const QString name = q.column(0).toString();
         // createTableStatements() adds this column itself when a table has no AutoInc field, so it
-        // must not show up as a field.
+        // must not show up as a field. An index that uses it is left out of the definition as well.
         if (name == QLatin1String(kRowIdColumn))
             continue;
         def.fields.push_back(fieldFromDeclaredType(name, q.column(1).toString(), q.column(2).toBool(),
                                                    q.column(3).toInt() > 0));
     }
+    // Index keys are checked against the fields, so the fields have to be complete by now.
     readMemoryIndexes(def);
     return def;
 }
 
 // Rebuilds the index list from SQLite's own description: the physical names
 // give the index names, the key columns give fields, order and letter case.
+// An index that an IndexDef cannot express is left out rather than misdescribed.
 void SchemaCache::readMemoryIndexes(TableDef& def) {
     // Origin 'c' keeps only indexes made by CREATE INDEX. SQLite numbers the newest index 0, so
-    // descending seq gives the order of creation.
+    // descending seq gives the order of creation. A partial index covers some rows only, which a
+    // definition cannot say, and a partial companion does not make its partner unique.
     SqliteStatement list(
         db_,
-        QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, '%1') WHERE origin = 'c' "
+        QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, '%1') "
+                       "WHERE origin = 'c' AND partial = 0 "
                        "ORDER BY seq DESC")
             .arg(kMemorySchema),
         nullptr);
@@ -117,35 +185,22 @@
         // Items, Items_Code yields the index Code, while the same name with the suffix only notes
         // Code in nullsEqual.
         if (name.endsWith(QLatin1String(kUniqueSuffix))) {
-            nullsEqual << name.chopped(int(qstrlen(kUniqueSuffix)));
+            // Only a companion that is itself unique enforces anything.
+            if (list.column(1).toBool())
+                nullsEqual << name.chopped(int(qstrlen(kUniqueSuffix)));
             continue;
         }
-        IndexDef index;
-        index.primary = name == QLatin1String(kPrimaryIndexName);
-        index.name = index.primary ? QString() : name;
-        index.unique = list.column(1).toBool();
-        SqliteStatement keys(db_,
-                             QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?, '%1') "
-                                            "WHERE key = 1 ORDER BY seqno")
-                                 .arg(kMemorySchema),
-                             nullptr);
-        keys.bind(0, prefix + name);
-        while (keys.step()) {
-            index.fields << keys.column(0).toString();
-            index.descendingFields.push_back(keys.column(1).toBool());
-            // One key column with another collation marks the whole index: a key of a number and a
-            // case-insensitive text reports BINARY for the number and still counts.
-            index.caseInsensitive = index.caseInsensitive || keys.column(2).toString() != u"BINARY";
-        }
-        if (std::find(index.descendingFields.begin(), index.descendingFields.end(), true) ==
-            index.descendingFields.end())
-            index.descendingFields.clear();  // all ascending reads as no flags, as definitions write it
+        const std::optional<IndexDef> index =
+            describeIndex(def, name, list.column(1).toBool(), keyColumns(db_, prefix + name));
+        if (!index)
+            continue;
         // The primary index goes to the front, whatever its place in the order of creation.
-        if (index.primary)
-            def.indexes.insert(def.indexes.begin(), index);
+        if (index->primary)
+            def.indexes.insert(def.indexes.begin(), *index);
         else
-            def.indexes.push_back(index);
-    }
+            def.indexes.push_back(*index);
+    }
+    // The companion of an index that was left out finds no partner here and has no effect.
     for (IndexDef& index : def.indexes)
         if (nullsEqual.contains(index.primary ? QString::fromLatin1(kPrimaryIndexName) : index.name,
                                 Qt::CaseInsensitive))
